The argument collection tests look at the collected type list only as raw bytes or as an error code. They never go through `FuncArgTotal` and `FuncArgType`, the two functions that `script/eval.h` offers for reading that list. A wrong count, an off-by-one position or an error code taken for a length would go unnoticed. Please cover both readers: the count and the types of a normal list, positions outside the list, an empty list, and the count for a failed collection. Also show that a type follows an argument's result rather than its operands, including under a collection limit. Existing checks should stay.

`FuncArgsCollect` returns a list with one 16-bit type per argument, and `script/eval.h` declares two functions for reading it. `FuncArgTotal` gives the number of arguments, and `FuncArgType` gives the type at a position counted from 1. The present checks on the five-argument call compare words such as `t[3]` and `t[4]` directly, so they say whether the collector wrote the right words. They say nothing about whether the readers interpret those words correctly.

The readers have their own ways to go wrong. `FuncArgType` counts from 1 while the raw words count from 0, so a slip of one position is easy to make. The header also promises 0 for a position outside the list and a total of 0 for an error slice. The last promise matters because an error slice keeps its code in the length field. For `f(1,'a'+1)` the code is `kErrTypeMismatch`, which is 128, and a reader that simply halved the length would report 64 arguments.

The header says the words should be copied out rather than cast, so one option is to replace the raw comparisons with calls to `FuncArgType`. I decide against that. The raw words check the layout independently of the readers, and if both the writer and the reader shared a mistake, a test that used only the reader could still pass. I keep the comparisons on `t` and put the reader checks beside them, so that the same five arguments are confirmed both ways.

To keep the new expectations short, I add a helper, `TypeDigits`, that walks the list with `FuncArgTotal` and `FuncArgType` and joins the types into a string. The five-argument call should then read as "01001". I build the string with `std::to_string` instead of mapping every non-zero word to '1', because a stray word such as 2 should show up as a failure. Comparing strings also makes a mismatch readable, since the whole list appears at once.

The positions just outside the list are worth checking on this same call. Its fifth argument is a text, so position 5 gives 1 and position 6 must give 0. A reader that clamped to the last argument would answer 1 there and fail. Position 0 must also give 0. For the failed collection I store the returned slice in a variable, so that its error code is still compared with `kErrTypeMismatch` and its total can be compared with 0 as well. I ask only for the total there, because that is what the header states explicitly for an error slice.

A separate table of calls covers which type an argument gets. In `f('a'=='a','a')` the first argument has two text operands but evaluates to a number, so the expected digits are "01". A collector that took the type from the first operand would give "11". In `f('a'+'b',2)` the joined text stays a text, so the digits are "10". The case `f('a;b',1)` keeps a separator inside quotes and expects two arguments, not three.

The table also carries the limit passed to the collection. With a limit of 2, `f('a',2,'c')` should give "10", and with a limit of 1, `f('a',2)` should give "1". In both calls the argument left out differs in type from the last one kept, so an extra or misplaced word changes the string. For each call I also compare `StoreCount(kGroupFuncArgs)` with the total, because the list and the stored values have to describe the same number of arguments.

Collected arguments stay in the group until they are trimmed, so each table entry trims it to 0 before the next one runs and then returns the scratch stack to its mark. The type slice points into that scratch space, so every read has to come before the release. The empty call `f()` is checked before the table: its total is 0, and its first position already lies outside the list and reads 0. Only test code changes here, so the evaluator behaves as before.

@@ -29,6 +29,20 @@
 void ExpectNumbers(const NumCase* cases, size_t n) {
   // Each failure names the expression that caused it.
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(InterpTest::Num(cases[i].expr), cases[i].raw) << cases[i].expr;
+}
+
+// Holds one argument case: a call, the limit given to the collection and the expected types.
+struct ArgCase {
+  const char* call;
+  u16 max;
+  const char* types;  // one digit per argument, 0 for a number and 1 for a text
+};
+
+// Gives a type list as its digits, read through FuncArgTotal and FuncArgType.
+std::string TypeDigits(FuncArgTypes types) {
+  std::string digits;
+  for (u16 n = 1; n <= FuncArgTotal(types); ++n) digits += std::to_string(FuncArgType(types, n));
+  return digits;
 }
 
 TEST_F(EvalTest, PrecedenceAndLeftAssociation) {
@@ -258,6 +272,12 @@
   EXPECT_EQ(t[2], 0);
   EXPECT_EQ(t[3], 0);
   EXPECT_EQ(t[4], 1);
+  // The readers agree with the raw words. They count positions from 1, and a position outside the
+  // list gives 0, even just after a text.
+  EXPECT_EQ(FuncArgTotal(types), 5);
+  EXPECT_EQ(TypeDigits(types), "01001");
+  EXPECT_EQ(FuncArgType(types, 0), 0);
+  EXPECT_EQ(FuncArgType(types, 6), 0);
   EXPECT_EQ(out.status, 0);
   ASSERT_EQ(StoreCount(kGroupFuncArgs), 5);
   EXPECT_EQ(ValNumber(StoreGet(kGroupFuncArgs, 0)), 100);
@@ -292,7 +312,10 @@
 
   // An error after the first argument is an error slice; in the first, an
   // empty list with the error in the cursor.
-  EXPECT_EQ(StrError(FuncArgsCollect(ExprFirstToken(L("f(1,'a'+1)")), kFuncAllArgs, &out)), kErrTypeMismatch);
+  const FuncArgTypes failed = FuncArgsCollect(ExprFirstToken(L("f(1,'a'+1)")), kFuncAllArgs, &out);
+  EXPECT_EQ(StrError(failed), kErrTypeMismatch);
+  // The code in the length field is not taken for a number of arguments.
+  EXPECT_EQ(FuncArgTotal(failed), 0);
   // The argument read before the failure stays in the group.
   EXPECT_EQ(StoreCount(kGroupFuncArgs), 1);
   EXPECT_EQ(StoreTrim(kGroupFuncArgs, 0), 0);
@@ -304,4 +327,27 @@
   WorkMark(mark);
 }
 
+// The type is that of the argument's result, whatever its operands are.
+TEST_F(EvalTest, ArgumentTypesFollowTheResult) {
+  const WorkMarkId mark = WorkMark(kMarkQuery);
+  ExprCursor out{};
+  // In an empty list even the first position lies outside.
+  const FuncArgTypes none = FuncArgsCollect(ExprFirstToken(L("f()")), kFuncAllArgs, &out);
+  EXPECT_EQ(FuncArgTotal(none), 0);
+  EXPECT_EQ(FuncArgType(none, 1), 0);
+
+  const ArgCase cases[] = {
+      {"f('a'+'b',2)", kFuncAllArgs, "10"},     {"f('a'=='a','a')", kFuncAllArgs, "01"},
+      {"f('a'<'b';.tab$)", kFuncAllArgs, "01"}, {"f('a;b',1)", kFuncAllArgs, "10"},
+      {"f('a',2,'c')", 2, "10"},                {"f('a',2)", 1, "1"},
+  };
+  for (const ArgCase& c : cases) {
+    const FuncArgTypes types = FuncArgsCollect(ExprFirstToken(L(c.call)), c.max, &out);
+    EXPECT_EQ(TypeDigits(types), c.types) << c.call;
+    EXPECT_EQ(StoreCount(kGroupFuncArgs), FuncArgTotal(types)) << c.call;
+    EXPECT_EQ(StoreTrim(kGroupFuncArgs, 0), 0) << c.call;
+    WorkMark(mark);
+  }
+}
+
 }  // namespace
